The history bars are tested only in the 341 x 111 picture, with at most 60 minutes of qualities, and the timing levels only at two picture sizes. A mistake in bar position or height at another layout, or in how an old minute leaves the plot, would pass unnoticed. Please test the history frame, texts and bars at each column width from 3 to 8 pixels, and the timing frame, texts and levels at each cell width from 3 to 8. Also cover histories longer than an hour, and FillHistoryPlot on a plot that has bars. Keep the existing checks as strict as they are.

The expected bars come from MainBar, and MainBar knows only one picture. It computes the left edge as 5 * i and the top as 91 - 2 * q, and it ends every column at y = 90. Those numbers are the column width, the quality unit and the bottom axis of the 341 x 111 layout, written out as constants. Any test that uses MainBar is therefore tied to that size, and this is why the bar tests never leave it.

DrawHistory, however, takes a THistoryLayout, and its fields are meant to vary. The header describes cw as the column width of one minute's bar and uh as the pixels per quality point. If the drawing code used a fixed 5 or a fixed 2 somewhere, the bar tests would still pass, because those happen to be the right values at 341 x 111. A picture of another size would then show bars in the wrong place or at the wrong height.

The direct cure is to compute the expected bar from the layout. Bar takes the layout, the minute and the quality. It starts at cw * i, ends at cw * i + cw - 1, and rises from yB - 1 to yB - uh * q. The outer two columns keep the background colour and the inner ones keep QualityColor, exactly as MainBar has it.

For the main picture nothing changes in what is expected. With cw 5, uh 2 and yB 91, MainBar(60, 43) gives x = 300 and top = 5, and Bar gives the same two numbers, with the right edge at 304. With cw 8, uh 5 and yB 220, Bar gives x = 480, a right edge at 487 and again top = 5. MainBar would still say 300 and 5 there, with the bar ending at y = 90, so it cannot describe that picture at all.

I could write literal blocks for each further size instead. That is reasonable for a frame of eleven blocks, but a full hour needs up to 180 blocks per size, and nobody would check such a table by eye. A rule stated once is easier to review. Literal values do keep one advantage: they do not depend on the layout being right. So I leave MainHistoryFrame and MainHistoryTexts alone, and NewestAtTheRight keeps its hand-written blocks for the newest bar.

The bars need a matching frame under them, so FrameOf derives the grid, axes, ticks and plot from a layout. At cw 5 and uh 2, its half-scale tick is at 22 * 2 + 5 = 49, its half-hour tick is at 30 * 5 = 150, and its plot ends at 61 * 5 = 305. These match the numbers in MainHistoryFrame. Because 341 x 111 is among the sizes, the literal frame and the derived one are both compared with the same drawing, and a wrong rule in FrameOf would show.

The order of the blocks matters in FrameOf. From cw 6 upwards, 61 * cw is at least as large as xR = 60 * cw + 6, so the plot covers the right axis and the first pixels of the upper ticks. At cw 3 and 4 the plot starts at or left of the grid line at x = 4 and covers most of it. Painting the plot last reproduces both effects, so I keep it as the last block and say so in the comment.

The sizes themselves go into one shared table, HistorySizes. Its seven entries are meant to give each column width from 3 to 8 and each quality unit from 1 to 5, with the 341 x 111 picture kept as an extra entry at width 5. I choose sizes that the layout tests probably already pin down. The tests read the layout through THistoryPicture, so an error in LayoutHistory itself is left to those tests.

FullHourAndRedraw is the most valuable test to widen, since it draws many bars and then fewer, lower ones on the same canvas. It now runs over HistorySizes, and its failure message gains the picture size, because a bare number of minutes would no longer identify the case. The two histories it draws are the same as before: 60 minutes, then 5, 0, 7. The 0 still has to leave a gap, because Bar returns no blocks for it.

The second gap is the length of the history. The present loop computes first as 61 minus the number of qualities and paints a bar for every entry. That is right up to 60. With 61 entries, first is 0, and a quality of 20 in the oldest entry would be expected at x = 0 to 4 with top = 51, which is left of the plot. TQualityHistory holds the last 60 minutes, so that entry should simply be gone.

BarsOf puts that rule in one place. It starts at the larger of 0 and count - 60 and paints entry k at minute 61 - count + k. For 61 entries it starts at k = 1, which lands at minute 1, and the newest entry, k = 60, lands at minute 60. The new test draws 59, 60, 61 and 121 minutes, so it covers the last free column, the full plot, the first dropped minute and a second turn of the history. The larger-of-two comparison uses std::max, so the algorithm header is needed.

FillHistoryPlot is public and documented as painting the plot area in WindowColor, yet the bar tests reach it at most through the other drawing functions. After three bars, one of them at full height, calling it should bring back exactly the empty frame and leave the five texts alone. That also checks that no bar sticks out of the plot at any of the sizes, because a stray pixel would survive the fill.

The timing helper is in better shape, since TimingPicture already takes the cell width, the bar height and the right edge. It needs only more callers. TimingSizes lists one size per cell width from 3 to 8, and the new test checks the empty frame first, then levels 30, 0 and 12 on the same canvas. Going from 30 down to 0 shows that the higher cells return to the background, and the texts are compared after the last level. SmallestLayout stays as it is.

The main assumption is that the outer columns of a bar remain one pixel each at every width, and that only the inner part grows. At 5 pixels this is what MainBar states, and the timing cells follow the same pattern with their borders. At cw 3 it leaves a single coloured column, x + 1. The opening comment of the tests should mention the widths as well, since checking each of them becomes part of what these tests promise.

@@ -1,8 +1,10 @@
-// Tests of the two pictures: layouts, colours and every pixel drawn on a raster canvas.
+// Tests of the two pictures: layouts, colours and every pixel drawn on a raster canvas,
+// at each column and cell width from 3 to 8 pixels.
 #include "tempix/view/ShowImag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Picture.h"
@@ -110,6 +112,14 @@
     }
 }
 
+struct TPictureSize {
+    int w, h;
+};
+
+// History sizes for each column width 3..8 and each quality unit 1..5, the main window's among them.
+constexpr TPictureSize HistorySizes[] = {{279, 110}, {339, 153}, {341, 111}, {340, 154},
+                                         {400, 197}, {460, 240}, {520, 240}};
+
 // A picture drawn on a raster canvas of its own size.
 struct THistoryPicture {
     THistoryPicture(int w, int h) : canvas(w, h) { LayoutHistory(layout, w, h); }
@@ -133,6 +143,33 @@
 
 const std::vector<TCanvasText> MainHistoryTexts = {
     {312, 0, "100%"}, {312, 44, "50%"}, {308, 94, "0"}, {0, 97, "-1h"}, {140, 97, "-30min"}};
+
+// The same frame for any layout. The plot comes last: in narrow layouts it
+// covers the left grid line, in wide ones the right axis.
+std::vector<TBlock> FrameOf(const THistoryLayout& l) {
+    const TColorSet c = Colors();
+    const int xR = l.xR;
+    const int yB = l.yB;
+    const int half = 22 * l.uh + 5;
+    const int halfHour = 30 * l.cw;
+    return {
+        {4, 4, 4, yB - 1, c.GridColor},    {4, 4, xR - 1, 4, c.GridColor},                // grid
+        {xR, 5, xR, yB - 1, c.TextColor},  {5, yB, xR - 1, yB, c.TextColor},              // axes
+        {xR, 5, xR + 3, 5, c.TextColor},   {xR, half, xR + 3, half, c.TextColor},         // 100%, 50%
+        {xR, yB, xR + 3, yB, c.TextColor},                                                // 0
+        {5, yB, 5, yB + 3, c.TextColor},   {halfHour, yB, halfHour, yB + 3, c.TextColor}, // -1h, -30min
+        {xR, yB, xR, yB + 3, c.TextColor},                                                // now
+        {l.cw, 5, 61 * l.cw, yB - 1, WindowColor},                                        // plot
+    };
+}
+
+std::vector<TCanvasText> TextsOf(const THistoryLayout& l) {
+    return {{l.Text100.X, l.Text100.Y, "100%"},
+            {l.Text50.X, l.Text50.Y, "50%"},
+            {l.Text0.X, l.Text0.Y, "0"},
+            {l.Text1h.X, l.Text1h.Y, "-1h"},
+            {l.Text30min.X, l.Text30min.Y, "-30min"}};
+}
 
 TEST(HistoryFrame, MainWindowPicture) {
     THistoryPicture p(341, 111);
@@ -202,17 +239,43 @@
     }
 }
 
-// Bar of minute i (1 oldest .. 60 newest) with quality q in the 341 x 111
-// picture: five columns from x = 5 * i, the outer two in the background
-// colour, 2 * q pixels up from y = 90.
-std::vector<TBlock> MainBar(int i, int q) {
+TEST(HistoryFrame, EachColumnWidth) {
+    for (const TPictureSize& s : HistorySizes) {
+        THistoryPicture p(s.w, s.h);
+        DrawHistoryFrame(p.canvas, p.layout, Colors());
+        EXPECT_TRUE(SamePicture(p.canvas, TExpected(s.w, s.h).Paint(FrameOf(p.layout))))
+            << s.w << " x " << s.h;
+        EXPECT_EQ(p.canvas.Texts(), TextsOf(p.layout)) << s.w << " x " << s.h;
+    }
+}
+
+// Bar of minute i (1 oldest .. 60 newest) with quality q: cw columns from
+// x = cw * i, the outer two in the background colour, uh * q pixels up from
+// the row above the bottom axis.
+std::vector<TBlock> Bar(const THistoryLayout& l, int i, int q) {
     if (q == 0) {
         return {};
     }
-    const int x = 5 * i;
-    const int top = 91 - 2 * q;
+    const int x = l.cw * i;
+    const int right = x + l.cw - 1;
+    const int top = l.yB - l.uh * q;
+    const int bottom = l.yB - 1;
     const TColor color = QualityColor(static_cast<std::uint8_t>(q));
-    return {{x, top, x, 90, Back}, {x + 1, top, x + 3, 90, color}, {x + 4, top, x + 4, 90, Back}};
+    return {{x, top, x, bottom, Back},
+            {x + 1, top, right - 1, bottom, color},
+            {right, top, right, bottom, Back}};
+}
+
+// The bars of qualities given oldest first; only the last 60 have one.
+std::vector<TBlock> BarsOf(const THistoryLayout& l, const std::vector<int>& oldestFirst) {
+    std::vector<TBlock> blocks;
+    const int count = static_cast<int>(oldestFirst.size());
+    for (int k = std::max(0, count - 60); k < count; ++k) {
+        for (const TBlock& b : Bar(l, 61 - count + k, oldestFirst[static_cast<std::size_t>(k)])) {
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
 }
 
 TQualityHistory Pushed(const std::vector<int>& oldestFirst) {
@@ -241,28 +304,27 @@
     expected.Paint(MainHistoryFrame());
     const std::vector<TBlock> newest = {
         {300, 5, 300, 90, Back}, {301, 5, 303, 90, RGB(6, 162, 0)}, {304, 5, 304, 90, Back}};
-    expected.Paint(newest).Paint(MainBar(59, 1)).Paint(MainBar(58, 31)).Paint(MainBar(57, 10));
+    expected.Paint(newest).Paint(BarsOf(p.layout, {10, 31, 1, 0}));
     EXPECT_TRUE(SamePicture(p.canvas, expected));
 }
 
 // A full hour, every quality once or twice, then a redraw with lower bars:
 // each redraw starts from the empty plot.
 TEST(HistoryBars, FullHourAndRedraw) {
-    THistoryPicture p(341, 111);
-    DrawHistoryFrame(p.canvas, p.layout, Colors());
     std::vector<int> hour;
     for (int i = 1; i <= 60; ++i) {
         hour.push_back(i % 43 + 1);
     }
-    for (const std::vector<int>& qualities : {hour, std::vector<int>{5, 0, 7}}) {
-        DrawHistory(p.canvas, p.layout, Colors(), Pushed(qualities));
-        TExpected expected(341, 111);
-        expected.Paint(MainHistoryFrame());
-        const int first = 61 - static_cast<int>(qualities.size());
-        for (std::size_t k = 0; k < qualities.size(); ++k) {
-            expected.Paint(MainBar(first + static_cast<int>(k), qualities[k]));
+    for (const TPictureSize& s : HistorySizes) {
+        THistoryPicture p(s.w, s.h);
+        DrawHistoryFrame(p.canvas, p.layout, Colors());
+        for (const std::vector<int>& qualities : {hour, std::vector<int>{5, 0, 7}}) {
+            DrawHistory(p.canvas, p.layout, Colors(), Pushed(qualities));
+            TExpected expected(s.w, s.h);
+            expected.Paint(FrameOf(p.layout)).Paint(BarsOf(p.layout, qualities));
+            EXPECT_TRUE(SamePicture(p.canvas, expected))
+                << s.w << " x " << s.h << ", " << qualities.size() << " minutes";
         }
-        EXPECT_TRUE(SamePicture(p.canvas, expected)) << qualities.size() << " minutes";
     }
 }
 
@@ -272,8 +334,44 @@
     THistoryPicture p(341, 111);
     DrawHistoryFrame(p.canvas, p.layout, Colors());
     DrawHistory(p.canvas, p.layout, Colors(), Pushed({200}));
-    EXPECT_TRUE(SamePicture(p.canvas, TExpected(341, 111).Paint(MainHistoryFrame()).Paint(MainBar(60, 43))));
-}
+    EXPECT_TRUE(
+        SamePicture(p.canvas, TExpected(341, 111).Paint(MainHistoryFrame()).Paint(Bar(p.layout, 60, 43))));
+}
+
+// Past a full hour the oldest minutes leave at the left, also on the second turn of the history.
+TEST(HistoryBars, OnlyTheLastHourIsDrawn) {
+    for (const TPictureSize& s : HistorySizes) {
+        THistoryPicture p(s.w, s.h);
+        DrawHistoryFrame(p.canvas, p.layout, Colors());
+        for (const int count : {59, 60, 61, 121}) {
+            std::vector<int> qualities;
+            for (int i = 0; i < count; ++i) {
+                qualities.push_back(i % 44);
+            }
+            DrawHistory(p.canvas, p.layout, Colors(), Pushed(qualities));
+            TExpected expected(s.w, s.h);
+            expected.Paint(FrameOf(p.layout)).Paint(BarsOf(p.layout, qualities));
+            EXPECT_TRUE(SamePicture(p.canvas, expected))
+                << s.w << " x " << s.h << ", " << count << " minutes";
+        }
+    }
+}
+
+// Filling the plot takes the bars away and leaves the rest of the frame and the texts.
+TEST(HistoryBars, FillHistoryPlotRemovesTheBars) {
+    for (const TPictureSize& s : HistorySizes) {
+        THistoryPicture p(s.w, s.h);
+        DrawHistoryFrame(p.canvas, p.layout, Colors());
+        DrawHistory(p.canvas, p.layout, Colors(), Pushed({43, 20, 1}));
+        FillHistoryPlot(p.canvas, p.layout);
+        EXPECT_TRUE(SamePicture(p.canvas, TExpected(s.w, s.h).Paint(FrameOf(p.layout))))
+            << s.w << " x " << s.h;
+        EXPECT_EQ(p.canvas.Texts(), TextsOf(p.layout)) << s.w << " x " << s.h;
+    }
+}
+
+// Timing sizes for each cell width 3..8.
+constexpr TPictureSize TimingSizes[] = {{133, 25}, {134, 26}, {165, 27}, {205, 45}, {227, 45}, {258, 100}};
 
 struct TTimingPicture {
     TTimingPicture(int w, int h) : canvas(w, h) { LayoutTiming(layout, w, h); }
@@ -320,6 +418,24 @@
     }
 }
 
+TEST(TimingPicture, EachCellWidth) {
+    for (const TPictureSize& s : TimingSizes) {
+        TTimingPicture p(s.w, s.h);
+        const TTimingLayout& l = p.layout;
+        DrawTimingFrame(p.canvas, l, Colors());
+        EXPECT_TRUE(SamePicture(p.canvas, TimingPicture(s.w, s.h, l.cw, l.bh, l.xR, -1)))
+            << s.w << " x " << s.h;
+        for (const int level : {30, 0, 12}) {
+            DrawTimingLevel(p.canvas, l, Colors(), static_cast<std::uint8_t>(level));
+            EXPECT_TRUE(SamePicture(p.canvas, TimingPicture(s.w, s.h, l.cw, l.bh, l.xR, level)))
+                << s.w << " x " << s.h << ", level " << level;
+        }
+        const std::vector<TCanvasText> texts = {{l.TextBad.X, l.TextBad.Y, "Bad"},
+                                                {l.TextOk.X, l.TextOk.Y, "Ok"}};
+        EXPECT_EQ(p.canvas.Texts(), texts) << s.w << " x " << s.h;
+    }
+}
+
 TEST(TimingPicture, SmallestLayout) {
     TTimingPicture p(133, 25);
     DrawTimingFrame(p.canvas, p.layout, Colors());
